SpoilZipEntry looks for central records anywhere in the archive's bytes, so entry data that happens to hold such a record is taken for the directory. With a stored zip inside the archive, it can overwrite another entry's header and still return true. It should rewrite only the records that the archive's own central directory lists under the given name. When the archive has no readable directory, when the named entry's local header is not where the directory says, or when the file can't be written, the test failure should say so. Archives written by MakeStoredZip must stay the same.

SpoilZipEntry reads the whole archive into a string and runs `b.find("PK\x01\x02")` from the first byte. Every place where those four bytes occur, with 46 bytes readable from there, is treated as a central record. The only further tests are that the name matches and that `local + 30` lies within the string. Nothing asks whether the position belongs to the central directory, so the contents of an entry are searched just like the directory.

The clearest failing case is a zip stored inside a zip. Suppose MakeStoredZip first writes an inner archive with one entry "a" holding "hello". Its local header, name and content take 30 + 1 + 5 = 36 bytes, its central record takes 46 + 1 = 47 bytes, and its end record takes 22 bytes, so the inner archive is 105 bytes long. The outer archive then holds "inner.zip" with those 105 bytes, followed by its own "a" holding "hello".

In the outer archive the data of "inner.zip" starts at 39, so the inner central record is at 75. Asked to spoil the size of "a", the present loop stops there first. The name matches and the recorded local position is 0, which is relative to the inner archive but is used as a position in the outer one. The loop therefore writes the size at 99, inside the data of "inner.zip", and at 22, which is the uncompressed size in the local header of "inner.zip". Later it reaches the right record at 235 and spoils that as well.

The caller gets true for an archive with two damaged entries instead of one. If the name exists only in the inner archive, the result is worse: `found` becomes true although the outer archive has no such entry. A test built on that would exercise a different fault from the one it names. Compressed or random data can contain the four bytes too. That is very unlikely in a file of a few hundred kilobytes, but a helper that damages files should not depend on luck.

A zip archive already says where its directory is. The end record holds the directory's size at offset 12 and its start at offset 16, so I find that record first and walk the directory from there. In the example the end record is at 282, the directory starts at 180 and its size is 102. The walk meets "inner.zip" at 180 and "a" at 235, whose local header is at 144. The size is then written at 259 and 166 only, and the bytes of "inner.zip" stay as they were.

I considered keeping the scan and adding stricter tests to each hit, such as requiring a local header signature at the recorded position. That does not solve the example, because the inner record points at position 0, where the outer archive really does have a local header. Comparing the name in that header would reject this hit, but a crafted or unlucky one could still pass, and the loop would still be guessing. Starting from the end record removes the guess.

Doing the work through libzip is not an option either. The purpose here is to make the headers disagree with the data, while the library's job is to write headers that agree. Rewriting bytes in place also keeps every offset valid, which the function already relies on.

FindEndRecord goes backwards from the end of the string, because the end record comes last. It accepts a position only if the signature matches and the comment length at offset 20 brings the record exactly to the end of the file. The second condition rejects most stray signatures and still allows an archive comment. The inner end record in the example does not qualify, since it would finish long before the outer file does.

ReadDirectory then steps from record to record by adding the 46 fixed bytes and the lengths of the name, the extra field and the comment. It checks that the directory ends no later than the end record and that each record stays within the directory, so the fields it reads are always inside the string. I do not use the entry count from the end record. MakeStoredZip writes it into a 16-bit field, where it would wrap for a very long list, and the directory's size in bytes is sufficient to know when to stop.

For a matching entry I also verify the local header before touching anything: its signature must be there and its own name must agree. At present a local position beyond the end of the file makes the loop skip the record, and the reader is told that there is no such entry. A position inside the file that holds something else is simply overwritten. Both cases now fail with a message that gives the position. I check only the named entry, so an unrelated entry with a bad offset does not block the spoiling.

The failure texts need separating as well. The final condition joins `!found` with a failed WriteFileText, so a write error is reported as "no entry ... to spoil". I keep that text for the missing name and use the "writing" message for the other case. A missing or empty file now reports that it has no end record, because ReadFileText returns an empty string for it. In all these cases the function still returns false with a test failure, so callers that assert on the result need no change.

ReadDirectory has to return both success and a reason, and `testing::AssertionResult` does exactly that with the gtest header already included. The walk returns positions and names in a small struct, and the loop binds them to `at` and `local`. The code that writes the size and the CRC can then stay as it is. Entries that share a name are still all rewritten, because the loop continues after a match.

The three signatures now have to be known to the reading side, and MakeStoredZip spells the same numbers out where it writes its records. I give them names and use those in both directions, so the writer and the reader cannot drift apart. The values are the same, so the bytes MakeStoredZip produces do not change. The extraction tests spoil sizes, and in one case a CRC, of entries in archives made by MakeZip. Those are ordinary archives whose end record gives the directory's place, so they should get the same bytes as today.

A test should pin down the nested case: build the outer archive above, spoil "a", and check that the bytes from 0 to 143 are unchanged while positions 166 and 259 hold the new size. A second one should ask for a name that occurs only in the inner archive and expect false with the "no entry" failure. A third could cut the last byte off an archive and expect the message about the end record. Two entries with the same name would confirm that both are still rewritten.

@@ -54,6 +54,16 @@
 }
 
 namespace {
+// The signatures that open an archive's records, as little-endian words: PK 3 4 for a local
+// header, PK 1 2 for a central record, PK 5 6 for the end record.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+// The fixed bytes of each record, which come before its name, extra field and comment.
+constexpr size_t kLocalBytes = 30;
+constexpr size_t kCentralBytes = 46;
+constexpr size_t kEndBytes = 22;
+
 // The zeros of AddZipZeros: how many are left to give.
 struct ZerosSource {
     // size stays fixed for the stat reply, while left counts down as reads are served.
@@ -122,6 +132,60 @@
     for (int k = 0; k < 4; k++)
         b[at + size_t(k)] = char(v >> (8 * k));
 }
+
+// Whether a record with this signature starts at the position, all its fixed bytes readable.
+bool RecordAt(const std::string& b, size_t at, uint32_t signature, size_t bytes)
+{
+    return at <= b.size() && b.size() - at >= bytes && Word(b, at, 4) == signature;
+}
+
+// The position of the archive's end record, npos when it has none.
+size_t FindEndRecord(const std::string& b)
+{
+    // Goes backwards, as the record is the last one. Its comment, whose length is at offset 20, must
+    // finish the file: an end record inside an entry's data doesn't.
+    for (size_t at = b.size(); at-- > 0;) {
+        if (RecordAt(b, at, kEndSignature, kEndBytes) && at + kEndBytes + Word(b, at + 20, 2) == b.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// An entry as the central directory lists it.
+struct DirectoryEntry {
+    // The positions of its central record and of the local header that record points at.
+    size_t central, local;
+    std::string name;
+};
+
+// Appends the entries of the archive's central directory in order; the failure says what is wrong
+// with the directory.
+testing::AssertionResult ReadDirectory(const std::string& b, std::vector<DirectoryEntry>& entries)
+{
+    const size_t end = FindEndRecord(b);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no end record";
+    // The end record has the directory's size at offset 12 and its start at 16. Its entry count isn't
+    // used: it has 16 bits only, and the size already tells where to stop.
+    size_t at = Word(b, end + 16, 4);
+    const size_t directoryEnd = at + Word(b, end + 12, 4);
+    if (directoryEnd > end)
+        return testing::AssertionFailure() << "a central directory running past the end record";
+    while (at < directoryEnd) {
+        if (!RecordAt(b, at, kCentralSignature, kCentralBytes))
+            return testing::AssertionFailure() << "no central record at " << at;
+        // The lengths of the name, the extra field and the comment are at 28, 30 and 32; the three
+        // follow the fixed bytes in that order.
+        const size_t nameLength = Word(b, at + 28, 2);
+        const size_t next = at + kCentralBytes + nameLength + Word(b, at + 30, 2) + Word(b, at + 32, 2);
+        if (next > directoryEnd)
+            return testing::AssertionFailure() << "a central record running past the directory at " << at;
+        // The local header's position is at 42.
+        entries.push_back({at, Word(b, at + 42, 4), b.substr(at + kCentralBytes, nameLength)});
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A bzip2 entry over a source of zeros.
@@ -151,18 +215,28 @@
     return true;
 }
 
-// The entry's central record (signature PK 1 2) and the local header it points at, rewritten.
+// The entry's central record, found through the archive's end record, and the local header it points
+// at, rewritten. Entry data is never searched: a zip stored in the archive has records of its own.
 bool SpoilZipEntry(const std::string& path, const std::string& name, std::optional<uint32_t> size,
                    std::optional<uint32_t> crc)
 {
     std::string b = ReadFileText(path);
+    std::vector<DirectoryEntry> directory;
+    const testing::AssertionResult read = ReadDirectory(b, directory);
+    if (!read) {
+        ADD_FAILURE() << read.message() << " in " << path;
+        return false;
+    }
     bool found = false;
-    // A central record has 46 fixed bytes before its name; the bound keeps them readable.
-    for (size_t at = b.find("PK\x01\x02"); at != std::string::npos && at + 46 <= b.size(); at = b.find("PK\x01\x02", at + 4)) {
-        // The name length is at offset 28 and the local header's position at 42.
-        const size_t nameLength = Word(b, at + 28, 2), local = Word(b, at + 42, 4);
-        if (b.compare(at + 46, nameLength, name) != 0 || nameLength != name.size() || local + 30 > b.size())
+    for (const auto& [at, local, entryName] : directory) {
+        if (entryName != name)
             continue;
+        // The local header repeats the name after its fixed bytes, with its length at offset 26.
+        if (!RecordAt(b, local, kLocalSignature, kLocalBytes)
+            || b.compare(local + kLocalBytes, Word(b, local + 26, 2), name) != 0) {
+            ADD_FAILURE() << "no local header of " << name << " at " << local << " in " << path;
+            return false;
+        }
         if (size) {
             // Only the uncompressed size changes, at 24 here and 22 in the local header; the
             // compressed size and the data stay as they were.
@@ -176,8 +250,12 @@
         // The loop goes on after a match, so entries sharing the name are all rewritten.
         found = true;
     }
-    if (!found || !WriteFileText(path, b)) {
+    if (!found) {
         ADD_FAILURE() << "no entry " << name << " to spoil in " << path;
+        return false;
+    }
+    if (!WriteFileText(path, b)) {
+        ADD_FAILURE() << "writing " << path;
         return false;
     }
     return true;
@@ -199,13 +277,13 @@
         // putting the second at 36.
         const uint32_t at = uint32_t(out.size()), size = uint32_t(content.size());
         // Local header: version 10, no flags, stored, no time, CRC, sizes, name.
-        put(out, 0x04034b50, 4), put(out, 10, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, crc, 4);
+        put(out, kLocalSignature, 4), put(out, 10, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, crc, 4);
         // The size is written twice because a stored entry's compressed and uncompressed sizes are
         // equal.
         put(out, size, 4), put(out, size, 4), put(out, uint32_t(name.size()), 2), put(out, 0, 2);
         out += name + content;
         // Central record: made by and needing version 10, the same fields, no comment, the offset.
-        put(central, 0x02014b50, 4), put(central, 10, 2), put(central, 10, 2), put(central, 0, 2), put(central, 0, 2);
+        put(central, kCentralSignature, 4), put(central, 10, 2), put(central, 10, 2), put(central, 0, 2), put(central, 0, 2);
         put(central, 0, 4), put(central, crc, 4), put(central, size, 4), put(central, size, 4);
         put(central, uint32_t(name.size()), 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
         put(central, 0, 2), put(central, 0, 4), put(central, at, 4);
@@ -215,7 +293,7 @@
     const uint32_t directoryAt = uint32_t(out.size()), count = uint32_t(entries.size());
     out += central;
     // The end record gives the count twice, for this disk and in total, both in 16-bit fields.
-    put(out, 0x06054b50, 4), put(out, 0, 2), put(out, 0, 2), put(out, count, 2), put(out, count, 2);
+    put(out, kEndSignature, 4), put(out, 0, 2), put(out, 0, 2), put(out, count, 2), put(out, count, 2);
     put(out, uint32_t(central.size()), 4), put(out, directoryAt, 4), put(out, 0, 2);
     if (!WriteFileText(path, out)) {
         ADD_FAILURE() << "writing " << path;
